The spell checking tests ask about underlines one named word at a time, so an underline on a word that no check mentions goes unnoticed. A misspelt word that occurs twice is also judged by its first occurrence alone.

The tests for the resume view, Ignore All and a system without dictionaries should state exactly which words are underlined, so that a stray or lost underline fails them. A repeated unknown word should be covered too: it is marked at each occurrence, and Ignore All clears them all while other unknown words stay marked. The program's behaviour stays as it is.

The tests look at underlines through `Underlined(document, word)`, which finds the word with `document.toPlainText().indexOf(word)` and asks about that one position. This has two consequences. A test learns nothing about a word it does not name, and for a word that occurs more than once it learns only about the first occurrence, because `indexOf` stops there.

The first consequence weakens the negative checks most. In the view test, `EXPECT_FALSE` is applied to "quick" and "dog", which are two samples of correctly spelt words. If the checker marked some other correct word, the test would still pass. A user would see that fault at once, since a red line under a good word is exactly what makes spell checking annoying.

The test without dictionaries shows the gap with concrete values. Its box holds "Teh managment", and the present check asks only about "Teh", at position 0 with length 3. Suppose a fault left a line under "managment", at position 4 with length 9. The present line would return false for "Teh" and pass. A check on the whole set of marked words would see "managment" where it expects an empty string, and fail.

I therefore want a helper that goes the other way: it starts from the underlines and reports the text under each. `UnderlinedWords` walks the blocks of the document, picks the format ranges whose style is `SpellCheckUnderline`, and cuts their text out of the block. Layout ranges count from the start of their block, so `block.text().mid(range.start, range.length)` needs no conversion to document positions. The by-name helper stays, because a precondition such as "this word is marked" still reads well with it.

I considered adding more `EXPECT_FALSE` lines for the remaining words instead. That would grow with every sentence, would still miss whatever someone forgets to list, and would not help with repeated words, because the lookup always lands on the first one. Giving the by-name helper an occurrence number would solve the repetition but not the stray underlines. One comparison against the full list covers both.

The helper returns a `std::string` with the words joined by "|". Googletest prints a `std::string` legibly when a comparison fails, whereas a `QStringList` would probably come out as raw character data. The separator also matters for accuracy: with a space, one range over two words would look the same as two separate ranges. With "|", a single line under "Teh quick" gives "Teh quick", and two lines give "Teh|quick".

In the view test, the four checks on "Teh", "lazzy", "quick" and "dog" can become one comparison with "Teh|lazzy". Nothing is loosened, since that string requires both misspelt words to be marked and rules out every other word, including the two that were sampled. After " and a cta" is typed, the expected value is "Teh|lazzy|cta". This also pins something the present lines leave open: "lazzy" must keep its line when its own paragraph is checked again, whereas today only "cta" and "Teh" are asked about at that point. I add no event processing there, because the existing comment says the paragraph is checked as the keys are typed.

The Ignore All test has a similar hole. After the entry is triggered on "Zorblax", it checks that this word is unmarked in both boxes, and an implementation that simply cleared all underlines would satisfy it. Expecting exactly "Quelmar" in each box requires "Zorblax" to lose its line and the other unknown word to keep it.

Repetition deserves a case of its own. The text is "Zorblax met Zorblax", a paragraph break, then "Zorblax left Quelmar". The by-name helper would inspect document position 0 and never look at the occurrences at 12 and 20. The new helper gives "Zorblax|Zorblax|Zorblax|Quelmar" before the menu is used and "Quelmar" after Ignore All. Having two occurrences in one paragraph and a third in the next covers both ways a later one could be missed. I assert the first list before opening the menu, because a wrong starting state would make the second comparison meaningless.

A document without underlines yields an empty string, which is what the test without dictionaries should expect. The order of the list follows the blocks and then the ranges within each layout. I expect those ranges to stand in text order, because the checker most likely reads a paragraph from left to right, and running the suite will confirm it. No new header is needed: the block, layout and string list types are all in use here already, and no production code has to change.

@@ -69,6 +69,22 @@
                       static_cast<int>(word.size()));
 }
 
+// The text under each spell-check underline of the document, separated by "|". One comparison with
+// it shows that the expected words are marked, at each occurrence, and that no others are.
+std::string UnderlinedWords(const QTextDocument& document) {
+    QStringList words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
+                // Both the range and the text count from the start of the block.
+                words << text.mid(range.start, range.length);
+            }
+        }
+    }
+    return words.join(QStringLiteral("|")).toStdString();
+}
+
 // Right-clicks a widget at a point and returns the menu that opened, which closing deletes.
 QMenu* RightClick(QWidget* widget, QPoint at) {
     // The event carries both the widget-local point and the matching global point.
@@ -136,10 +152,9 @@
     QCoreApplication::processEvents(); // the first check waits for the event loop
 
     QTextDocument& document = *view.document();
-    EXPECT_TRUE(Underlined(document, QStringLiteral("Teh")));
-    EXPECT_TRUE(Underlined(document, QStringLiteral("lazzy")));
-    EXPECT_FALSE(Underlined(document, QStringLiteral("quick")));
-    EXPECT_FALSE(Underlined(document, QStringLiteral("dog")));
+    // One misspelt word in each paragraph; the correct words around them, such as quick and dog,
+    // carry no line.
+    EXPECT_EQ(UnderlinedWords(document), "Teh|lazzy");
     // Only the screen shows the line: nothing to save, undo or ask about on closing.
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.isUndoAvailable());
@@ -152,9 +167,9 @@
     view.setTextCursor(end);
     QTest::keyClicks(&view, " and a cta");
     // No processEvents call is needed here: the paragraph is checked as the keys are typed.
-    EXPECT_TRUE(Underlined(document, QStringLiteral("cta")));
-    // The first paragraph keeps its underline after the other paragraph is re-checked.
-    EXPECT_TRUE(Underlined(document, QStringLiteral("Teh")));
+    // The first paragraph keeps its underline after the other paragraph is re-checked, and so does
+    // the word that was already marked in the re-checked one.
+    EXPECT_EQ(UnderlinedWords(document), "Teh|lazzy|cta");
 }
 
 TEST(SpellChecking, ContextMenuOffersSuggestionsAboveTheUsualEntries) {
@@ -225,8 +240,9 @@
     ASSERT_NE(menu, nullptr);
     Entry(*menu, QStringLiteral("&Ignore All"))->trigger();
     menu->close();
-    EXPECT_FALSE(Underlined(*first.document(), QStringLiteral("Zorblax")));
-    EXPECT_FALSE(Underlined(*second.document(), QStringLiteral("Zorblax")));
+    // Only the ignored word loses its line: the other unknown word stays marked in both boxes.
+    EXPECT_EQ(UnderlinedWords(*first.document()), "Quelmar");
+    EXPECT_EQ(UnderlinedWords(*second.document()), "Quelmar");
     // Ignore All lasts only for the session and writes no word list.
     EXPECT_FALSE(std::filesystem::exists(bench.WordList())); // only for the session
 
@@ -244,6 +260,24 @@
     // Adding a word changed nothing in the box's document or its undo history.
     EXPECT_FALSE(first.document()->isModified());
     EXPECT_FALSE(first.document()->isUndoAvailable());
+}
+
+TEST(SpellChecking, RepeatedWordIsUnderlinedAndIgnoredAtEachOccurrence) {
+    SpellingBench bench;
+    QPlainTextEdit edit;
+    edit.resize(600, 200);
+    EnableSpellChecking(&edit);
+    // Twice in one paragraph and once more in the next, because paragraphs are checked one by one.
+    edit.setPlainText(QStringLiteral("Zorblax met Zorblax\nZorblax left Quelmar"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(UnderlinedWords(*edit.document()), "Zorblax|Zorblax|Zorblax|Quelmar");
+
+    // The menu opens on the first occurrence; ignoring the word there clears the other two as well.
+    QMenu* menu = RightClickWord(edit, QStringLiteral("Zorblax"));
+    ASSERT_NE(menu, nullptr);
+    Entry(*menu, QStringLiteral("&Ignore All"))->trigger();
+    menu->close();
+    EXPECT_EQ(UnderlinedWords(*edit.document()), "Quelmar");
 }
 
 TEST(SpellChecking, ExplorerPaneAndNodeDialogFieldsAreChecked) {
@@ -358,7 +392,8 @@
     EnableSpellChecking(&edit);
     edit.setPlainText(QStringLiteral("Teh managment"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Underlined(*edit.document(), QStringLiteral("Teh")));
+    // Neither of the two misspelt words is marked.
+    EXPECT_EQ(UnderlinedWords(*edit.document()), "");
     SpellLanguageMenu menu;
     // The language menu holds a single disabled entry.
     ASSERT_EQ(menu.actions().size(), 1);
